The shadow and stroke checks in the block letter tests let wrong drawings through. A glyph drawn with its strokes but no shadow at all passes the loose-end check, because that check only follows lines that are present. The glyph test compares only the glyph's own stroke columns, so a stray block in a shadow or gap column goes unnoticed, and the pair test says nothing when no lines come back. These tests should fail on such art, and the shadow checks themselves should be pinned by small hand-made examples, so that a passing run really vouches for the font's drawing.

The weak point is `loose_ends`. It walks the grid, skips every blank and every full block with `continue`, and examines only the remaining characters. It therefore answers one question: whether each line that was drawn meets something at both ends. It never asks whether a line that should have been drawn is there.

The block font's header says that strokes cast a one-character double-line shadow along their right and lower edges. A stroke with nothing beside it breaks that contract, yet the comment in the loop of `loose_ends` accepts it in so many words, by saying that a block may stand without any shadow beside it. That is acceptable as a description of what the function looks at. It is not acceptable when an empty result is the only evidence that a shadow is whole.

The smallest example is the art `██` on a single row. Today `loose_ends` skips both cells and returns an empty list, so the art counts as clean. With the additional check, `bare_strokes` returns `0,0` and `0,1`: the first block has a neighbour on its right but nothing below it, and the second has nothing on either side that matters. `loose_ends` still returns an empty list for this art, which is right, because no line is loose.

The rule for the new check has to be one that the documented drawing always satisfies. For each full block, the cell on its right and the cell below it must hold either another block, which continues the stroke, or one of the characters that `arms_of` knows. I do not ask which line character it is. Whether the shape fits is already decided by the arms in `loose_ends`, and the two checks together cover presence and connection without overlapping.

I considered putting the missing-shadow test into `loose_ends` itself. That would mix two kinds of fault in one list, and a failure that prints `0,4` would no longer say whether a line stops short or a shadow is absent. A separate function with the same `row,column` format keeps the message readable, and both results can be expected side by side.

Another route is to compute the expected shadow character for every cell and compare the whole art. That would be a second implementation of the drawing rules inside the test, and it could share a mistake with the first. Checking two neighbours per block is far simpler and closer to what the header promises.

Both checks need to read cells that may lie outside the grid, at `row - 1` or `column + 1` for instance. The lambda `at` inside `loose_ends` already does this safely, testing the row before it uses `grid[row]`. I turn it into the free function `cell_at` with the same bounds and the same blank result, so `loose_ends` keeps its behaviour. For the new check, a blank outside the grid means that a stroke against the right or lower edge is reported as bare, which is correct because its shadow would have to stand there.

The glyph test has a related hole. It compares `grid[row][4 + column]` with the stroke table only for `column` below `strokes_width`. The line is asserted to be `3 + 1 + strokes_width + 1 + 1 + 3` characters long, so for a glyph two strokes wide it has 11 columns, of which only columns 4 and 5 are compared. A block wrongly drawn in column 6, the glyph's shadow, or in column 7, the gap, is never looked at by that loop.

There is also an indexing problem in the same loop. `strokes_width` is the size of `strokes[0]`, and `glyph.strokes[row][column]` applies it to every row. If a later row were shorter than the first, the loop would read past the end of that `string_view`, which is undefined behaviour in the very test that should report the malformed glyph cleanly.

Comparing the whole row as a string solves both problems. `strokes_of` turns a grid row into the font's notation, with `#` for a block and a blank for anything else. The expected row is assembled from the I, the glyph and the I again, each followed by two columns without blocks, minus the gap that would follow the last I. For a glyph row `##` between two I rows that are also `##`, that gives `##  ##  ## `, which is 11 characters and agrees with the asserted width. In the shadow row every part contributes blanks, so a block there fails too. A short stroke row now produces a mismatch instead of an invalid read.

The strokes of I come from `find_block_glyph`, which the header declares and which returns null when the font has no such glyph. The test therefore asserts the pointer before the loop. I prefer this to writing `##` into the test, because the table remains the only place that says what I looks like.

The pair test builds its expectation by indexing `first_lines` and `second_lines` with a row number bounded only by `lines.size()`. If `lines` came back empty, the row loop would not run and the loose-end check on an empty grid would find nothing, so the pair would pass. If either of the other two vectors were shorter, the index would be out of range. Fatal size assertions before the loop close both cases. The bare-stroke check then joins the loose-end check at the end, so each pair of glyphs is examined with its shadows as they stand next to each other. The default art gets the same pair of expectations.

Since these functions decide whether the drawings are right, they deserve cases of their own. A table of small arts fixes both results for each. Three whole shadows, one of them with an inner corner, give no faults from either check. With `█╗` above `╚` and a blank, `loose_ends` gives `0,1` and `1,0` while `bare_strokes` gives nothing, because the block does have a line on its right and below it. With a blank in place of `╗`, the `╝` at `1,1` is loose and the block at `0,0` is bare.

Two further cases matter. A complete stroke with a lone block at column 4 is clean for `loose_ends` and yields `0,4` from `bare_strokes`, which is exactly the fault that slips through today. An `x` where a line belongs is a fault for both, since it has no arms and is no shadow. All the expectations on the real font rest on the shadow rule the header documents, so the drawing code should satisfy them as it is, and no program code has to change.

@@ -76,25 +76,27 @@
     return found->second;
 }
 
+// The character of a cell. Cells outside the grid read as blank, so an arm pointing over the edge
+// counts as loose and a stroke against the right or lower edge as bare. The indices are signed
+// because callers pass row - 1 and column - 1, which are -1 at the edge. The row is tested before
+// grid[row] is used for the column test.
+char32_t cell_at(const Grid& grid, long row, long column) {
+    if (row < 0 || column < 0 || row >= static_cast<long>(grid.size()) ||
+        column >= static_cast<long>(grid[row].size())) {
+        return U' ';
+    }
+    return grid[row][column];
+}
+
 // Where a shadow line leaves its cell without meeting a block or a line
 // that comes the other way, as "row,column"; empty when every line joins.
 // Any other character is a fault too.
 std::vector<std::string> loose_ends(const Grid& grid) {
     std::vector<std::string> faults;
-    // Cells outside the grid read as blank, so an arm pointing over the edge counts as loose. The
-    // indices are signed because callers pass row - 1 and column - 1, which are -1 at the edge.
-    // The row is tested before grid[row] is used for the column test.
-    const auto at = [&](long row, long column) -> char32_t {
-        if (row < 0 || column < 0 || row >= static_cast<long>(grid.size()) ||
-            column >= static_cast<long>(grid[row].size())) {
-            return U' ';
-        }
-        return grid[row][column];
-    };
     // Whether the neighbour takes the line: a block, or a line with the
     // opposite arm.
     const auto takes = [&](long row, long column, bool Arms::*opposite) {
-        const char32_t c = at(row, column);
+        const char32_t c = cell_at(grid, row, column);
         if (c == U'█') return true;
         const auto arms = arms_of(c);
         // The caller names the arm that must point back: a line leaving to the right asks its
@@ -104,8 +106,8 @@
     for (long row = 0; row < static_cast<long>(grid.size()); ++row) {
         for (long column = 0; column < static_cast<long>(grid[row].size()); ++column) {
             const char32_t c = grid[row][column];
-            // Neither has arms, so neither can be loose; a block may also stand without any shadow
-            // beside it.
+            // Neither has arms, so neither can be loose; a block whose shadow is missing is for
+            // bare_strokes to report.
             if (c == U' ' || c == U'█') continue;
             const auto arms = arms_of(c);
             // An arm the character lacks passes at once; one it has must be taken. With "█╗" above
@@ -122,6 +124,64 @@
     return faults;
 }
 
+// Where a stroke casts no shadow, as "row,column" of its block; empty when every block has another
+// block or a line both on its right and below it. loose_ends cannot tell, as it follows only the
+// lines that are there.
+std::vector<std::string> bare_strokes(const Grid& grid) {
+    // A block continues the stroke; any character that is neither a block nor a line is no shadow.
+    const auto covered = [&](long row, long column) {
+        const char32_t c = cell_at(grid, row, column);
+        return c == U'█' || arms_of(c).has_value();
+    };
+    std::vector<std::string> faults;
+    for (long row = 0; row < static_cast<long>(grid.size()); ++row) {
+        for (long column = 0; column < static_cast<long>(grid[row].size()); ++column) {
+            if (grid[row][column] != U'█') continue;
+            if (!covered(row, column + 1) || !covered(row + 1, column)) {
+                faults.push_back(std::to_string(row) + "," + std::to_string(column));
+            }
+        }
+    }
+    return faults;
+}
+
+// One row of a grid in the font's notation: '#' for a full block, ' ' for anything else.
+std::string strokes_of(const std::vector<char32_t>& row) {
+    std::string strokes;
+    for (const char32_t c : row) strokes += c == U'█' ? '#' : ' ';
+    return strokes;
+}
+
+struct ShadowCase {
+    std::string art;
+    std::vector<std::string> loose;
+    std::vector<std::string> bare;
+};
+
+// The checks the drawing tests rest on, tried on art made by hand.
+TEST(ShadowChecks, LooseLinesAndBareStrokesAreToldApart) {
+    const std::vector<ShadowCase> cases{
+        // Whole shadows, the last with an inner corner.
+        {"█╗\n╚╝", {}, {}},
+        {"██╗\n██║\n╚═╝", {}, {}},
+        {"███╗\n██╔╝\n╚═╝", {}, {}},
+        // The corner is missing: both lines stop short, but the block has its shadow.
+        {"█╗\n╚ ", {"0,1", "1,0"}, {}},
+        // The line on the right is missing.
+        {"█ \n╚╝", {"1,1"}, {"0,0"}},
+        // No shadow at all, alone and beside a stroke that has one: no line, so none is loose.
+        {"██", {}, {"0,0", "0,1"}},
+        {"██╗ █\n╚═╝", {}, {"0,4"}},
+        // A character that is neither a block nor a line.
+        {"█x\n╚╝", {"0,1", "1,1"}, {"0,0"}},
+    };
+    for (const auto& shadow : cases) {
+        const Grid grid = grid_of(split_lines(shadow.art));
+        EXPECT_THAT(loose_ends(grid), ElementsAreArray(shadow.loose)) << shadow.art;
+        EXPECT_THAT(bare_strokes(grid), ElementsAreArray(shadow.bare)) << shadow.art;
+    }
+}
+
 TEST(BlockFont, CoversExactlyTheCharactersItShould) {
     std::u32string characters;
     // Collected in font order, so a missing, extra, repeated or misplaced glyph makes the strings
@@ -131,6 +191,9 @@
 }
 
 TEST(BlockFont, EveryGlyphIsSixRowsOfOneWidthAndFollowsItsStrokes) {
+    // Stands on both sides of every glyph below, so its strokes are part of each expected row.
+    const BlockGlyph* const letter_i = find_block_glyph(U'I');
+    ASSERT_NE(letter_i, nullptr);
     for (const auto& glyph : block_font()) {
         const std::string shown = character_name(glyph.character);
         const std::size_t strokes_width = glyph.strokes[0].size();
@@ -146,14 +209,23 @@
         for (std::size_t row = 0; row < lines.size(); ++row) {
             // I is two strokes and its shadow; the glyph adds its shadow column.
             ASSERT_EQ(decoded(lines[row]).size(), 3 + 1 + strokes_width + 1 + 1 + 3) << shown;
-            for (std::size_t column = 0; column < strokes_width; ++column) {
-                // A row past the glyph's strokes expects no block at all; the size test comes
-                // first to keep the index in range.
-                const bool stroke = row < glyph.strokes.size() && glyph.strokes[row][column] == '#';
-                EXPECT_EQ(grid[row][4 + column] == U'█', stroke) << shown << " at " << row << "," << column;
+            // The whole row is compared, so a block in a shadow column or a gap is a fault too.
+            std::string expected;
+            for (const BlockGlyph* part : {letter_i, &glyph, letter_i}) {
+                // A row past the strokes expects no block at all; the size test comes first to
+                // keep the index in range.
+                expected += row < part->strokes.size() ? std::string(part->strokes[row])
+                                                       : std::string(part->strokes[0].size(), ' ');
+                // The shadow column and the gap after it.
+                expected += "  ";
             }
-        }
-        EXPECT_THAT(loose_ends(grid), ::testing::IsEmpty()) << shown << "\n" << make_block_art(encoded(glyph.character) + "I");
+            // No gap follows the last glyph.
+            expected.pop_back();
+            EXPECT_EQ(strokes_of(grid[row]), expected) << shown << " row " << row;
+        }
+        const std::string drawn = make_block_art(encoded(glyph.character) + "I");
+        EXPECT_THAT(loose_ends(grid), ::testing::IsEmpty()) << shown << "\n" << drawn;
+        EXPECT_THAT(bare_strokes(grid), ::testing::IsEmpty()) << shown << "\n" << drawn;
     }
 }
 
@@ -165,7 +237,9 @@
 
 TEST(BlockArt, TheDefaultArtHasNoLooseShadow) {
     // The art's lines have lost their trailing blanks, so grid_of pads them to one width again.
-    EXPECT_THAT(loose_ends(grid_of(split_lines(DEFAULT_ASCII_ART))), ::testing::IsEmpty());
+    const Grid grid = grid_of(split_lines(DEFAULT_ASCII_ART));
+    EXPECT_THAT(loose_ends(grid), ::testing::IsEmpty());
+    EXPECT_THAT(bare_strokes(grid), ::testing::IsEmpty());
 }
 
 TEST(BlockArt, LowerCaseIsDrawnAsUpperCase) {
@@ -186,6 +260,11 @@
             const std::string pair = encoded(first.character) + encoded(second.character);
             const auto lines = block_art_lines("I" + pair);
             const auto second_lines = block_art_lines(encoded(second.character) + "I");
+            // Fatal, because one row number indexes all three. Without the first, a pair that gave
+            // no lines at all would pass.
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(BLOCK_ART_ROWS)) << "I" << pair;
+            ASSERT_EQ(first_lines.size(), lines.size()) << "I" << pair;
+            ASSERT_EQ(second_lines.size(), lines.size()) << "I" << pair;
             for (std::size_t row = 0; row < lines.size(); ++row) {
                 // "I" + first, a blank column, second without its "I" again.
                 const auto tail = decoded(second_lines[row]);
@@ -193,9 +272,11 @@
                 for (std::size_t i = 0; i + 4 < tail.size(); ++i) expected += encoded(tail[i]);
                 ASSERT_EQ(lines[row], expected) << "I" << pair << " row " << row;
             }
-            // The comparison above proves only that glyphs do not alter each other; this checks
-            // that the joined shadows are whole.
-            ASSERT_THAT(loose_ends(grid_of(lines)), ::testing::IsEmpty()) << "I" << pair;
+            // The comparison above proves only that glyphs do not alter each other; these check
+            // that the joined shadows are whole and that no stroke lacks its own.
+            const Grid grid = grid_of(lines);
+            ASSERT_THAT(loose_ends(grid), ::testing::IsEmpty()) << "I" << pair;
+            ASSERT_THAT(bare_strokes(grid), ::testing::IsEmpty()) << "I" << pair;
         }
     }
 }
